When a session needs an answer while the main window is minimised or the user is working in another program, its message box or dialog opens with nothing drawing the user to it, so the session waits on a question nobody notices. Message boxes, the stored-data chooser, the record-kind chooser and the user information dialog should bring a minimised main window back and flash it, as an alarm already does. When a window of the program is in use, they should open as they do today. A main window that was maximised before being minimised should also come back maximised, for alarms too.

The view already has one way of getting the user's attention. AlertMainWindow restores a minimised main window with showNormal and then calls QApplication::alert for 400 milliseconds. MessageBox goes straight to LangMessageBoxEx, and the two choosers and the user information dialog go straight to DoModal. None of these looks at the state of the main window first, although each one stops for an answer.

That matters because the session works from device traffic and timers, so its questions probably arrive at moments the user did not choose: a lost link, a catalogue that has finished arriving, or a recording that ended and wants a person's data. If the user has minimised the program meanwhile, the box belongs to a minimised window, and many window managers then keep it out of sight. If the program is merely behind another one, the box may open behind it as well.

Calling AlertMainWindow before every question would be the shortest way, but it flashes whenever the main window itself is not the active one. That includes the case where another window of the same program is in front and the user is clearly present. So I want a separate helper, CallToQuestion, which acts only when the main window is minimised or QApplication::activeWindow() returns null, meaning that no window of the program is active. Otherwise it returns at once and the dialog opens exactly as now. The restore step and the flash duration are shared with AlertMainWindow, so the two cannot drift apart.

Sharing the restore also means looking at showNormal more closely. It clears the minimised, maximised and full-screen flags together, so a maximised window that was minimised shrinks when an alarm begins. Doing that for each question as well would make it more annoying. RestoreMinimised therefore clears only Qt::WindowMinimized and then calls setVisible(true), which showNormal also does. AlertMainWindow keeps its unconditional flash and gains only the better restore.

Take a main window that was maximised and then minimised, with both flags set: Qt::WindowMinimized is 1 and Qt::WindowMaximized is 2, so the state is 3. On an alarm today, showNormal takes it to 0, a normal window. With the new helper the state becomes 2, maximised again. A window that was normal before goes from 1 to 0 either way. Now take RunUserInfoDialog with the window at state 1. Today DoModal starts with the state still at 1 and no flash is requested. Afterwards the state is 0 and a 400 millisecond alert has been requested before DoModal runs.

The call belongs immediately before the box or DoModal, once the dialog has its values, so the window is back by the time the question appears. It changes neither the values handed in nor the result codes: IDCANCEL for a negative result and the handling of IDNO stay where they are. The device information and alarm settings dialogs are probably opened by the user from the program itself, with the window in front, and the progress window asks nothing that the session has to wait for, so I leave these alone.

There are two edge cases to consider. The activity check has to come before the restore, because restoring may activate the window and would then hide the reason for the flash. QApplication::alert does nothing for a window that is already active, so a restore that brings the window to the front simply ends without a flash. Whether the maximised flag survives minimising depends on the platform reporting both states; where it does not, the window comes back normal, which is no worse than today.

A test should set the main window to minimised plus maximised, call AlertMainWindow and expect isMinimized() to be false and isMaximized() to be true. A second should minimise the window, run a message box that closes itself from a timer, and check inside that timer that the window is no longer minimised and afterwards that the button code comes through unchanged. A third should ask a question with the window not minimised and expect its state to be untouched.

@@ -50,6 +50,33 @@
                                        });
 }
 
+// How long the main window asks for attention, in milliseconds: two short flashes.
+constexpr int AlertMs = 400;
+
+// Takes only the minimised state off the main window, so that one that was maximised or full
+// screen before comes back that way. A window that is not minimised is left as it is.
+void RestoreMinimised(QWidget* mainWindow)
+{
+    if (!mainWindow->isMinimized()) {
+        return;
+    }
+    mainWindow->setWindowState(mainWindow->windowState() & ~Qt::WindowMinimized);
+    mainWindow->setVisible(true);
+}
+
+// Called right before the session asks the user something. When the main window is minimised or
+// no window of the program is active, the question could go unnoticed: the main window then comes
+// back and flashes. Otherwise nothing happens.
+void CallToQuestion(QWidget* mainWindow)
+{
+    // Looked at before the restore, which may activate the window.
+    if (!mainWindow->isMinimized() && QApplication::activeWindow()) {
+        return;
+    }
+    RestoreMinimised(mainWindow);
+    QApplication::alert(mainWindow, AlertMs);
+}
+
 } // namespace
 
 // m_panel is declared before m_session, so it is built first and can be handed to the session's
@@ -72,6 +99,7 @@
 
 int CDlgManagerView::MessageBox(const std::wstring& text, const std::wstring& caption, unsigned type)
 {
+    CallToQuestion(window());
     return LangMessageBoxEx(this, text, caption, type);
 }
 
@@ -147,6 +175,7 @@
     // The test holds stored by reference. It is only called while DoModal runs inside this call,
     // so that reference stays valid.
     dialog.SetSavedRecordTest([this, &stored](int user, int segment) { return IsRecordSaved(stored, user, segment); });
+    CallToQuestion(window());
     const int result = dialog.DoModal();
     // On Cancel or a failed run, neither stored nor checked is touched.
     if (result == IDCANCEL || result < 0) {
@@ -191,6 +220,7 @@
     CDlgZ4WSaveData dialog(this);
     dialog.SetRecordCounts(counts);
     dialog.SetMode(mode);
+    CallToQuestion(window());
     const int result = dialog.DoModal();
     return result < 0 ? IDCANCEL : result;
 }
@@ -202,6 +232,7 @@
     CDlgUserInfo dialog(this);
     dialog.SetMode(mode);
     FillUserInfoDialog(dialog, user);
+    CallToQuestion(window());
     const int result = dialog.DoModal();
     if (result != IDOK) {
         return result == IDNO ? IDNO : IDCANCEL;
@@ -226,11 +257,8 @@
 void CDlgManagerView::AlertMainWindow()
 {
     QWidget* mainWindow = window();
-    if (mainWindow->isMinimized()) {
-        mainWindow->showNormal();
-    }
-    // Two short flashes.
-    QApplication::alert(mainWindow, 400);
+    RestoreMinimised(mainWindow);
+    QApplication::alert(mainWindow, AlertMs);
 }
 
 // Only the exposed rectangle is copied, from the same coordinates in the image.
